When a fake tool fails while a *_Parse benchmark captures its output, the benchmark still runs and reports a time for parsing whatever text came back. Such a benchmark should be reported as failed, with the command and the reason, so that meaningless figures are not trusted.

Capture calls orvexec::Run and discards the orv::Error it returns, then hands back r.out whatever happened. A tool that is missing from PATH or exits with a non-zero status therefore looks like one that answered, and its empty or partial output goes to the parser. The benchmark then measures the parsing of that text and prints an ordinary looking time. The result of Init is already checked in these functions and passed to state.SkipWithError, so the capture is the step whose failure gets lost.

I want Capture to return the orv::Error and to deliver the text through an out parameter, because that matches how Run and Init report problems and lets each caller use the same SkipWithError return. Throwing from Capture would go against the convention that errors are values, and an uncaught exception would probably end the whole run instead of one benchmark. Checking only for empty output would be weaker, since a tool can print something and still fail. The bare error is often just "exit status 1", so I wrap it with orvexec::CommandLine; wrap returns an empty error unchanged, so success stays success.

Suppose lctl exits with status 1 for the first device. Today its output is pushed into outputs and the timed loop runs on it. With the check, the benchmark stops before the queue is made and reports "lctl get_param llite.scratch-ab12.stats: exit status 1". If lctl exits with status 0 for both devices, outputs holds the same two texts in the same order as before.

The order of outputs matters because the loop pairs them with devices by index, so returning at the first failure is safer than skipping one device. The capture happens before the loop, so the check adds nothing to the timed part. One thing still has to be checked: each fake must exit with status 0 for these exact arguments, because a non-zero status that went unnoticed so far now skips the benchmark. A manual check can make one fake exit with status 1 and confirm that its parse benchmark shows the error with the command line.

@@ -54,12 +54,16 @@
     ::unsetenv("ORV_FAKE_STATE");
     std::filesystem::remove_all(dir_);
   }
-  std::string Capture(const std::string& program, const std::vector<std::string>& args, const std::string& in = "") {
+  // Puts the tool's standard output into out. The error starts with the command line, because
+  // "exit status 1" alone would not tell which command failed.
+  orv::Error Capture(const std::string& program, const std::vector<std::string>& args, std::string& out,
+                     const std::string& in = "") {
     orvexec::Options o;
     o.stdinData = in;
     orvexec::Result r;
-    orvexec::Run(program, args, r, o);
-    return r.out;
+    const orv::Error err = orvexec::Run(program, args, r, o);
+    out = r.out;
+    return err.wrap(orvexec::CommandLine(program, args));
   }
 
  private:
@@ -93,7 +97,12 @@
   std::vector<std::string> outputs;
   // One command per device, for instance "lctl get_param llite.scratch-ab12.stats". The outputs
   // are stored in the order of devices, and the loop below pairs them by index.
-  for (const auto& d : devices) outputs.push_back(env.Capture("lctl", {"get_param", "llite." + d + ".stats"}));
+  for (const auto& d : devices) {
+    std::string out;
+    if (orv::Error err = env.Capture("lctl", {"get_param", "llite." + d + ".stats"}, out))
+      return state.SkipWithError(err.message().c_str());
+    outputs.push_back(out);
+  }
   auto q = orvmetric::MakeMetricChan(10000);
   size_t records = 0;
   for (auto _ : state) {
@@ -113,7 +122,9 @@
   if (orv::Error err = c.Init(R"({"send_bandwidths": true, "send_total_values": true})"))
     return state.SkipWithError(err.message().c_str());
   // The request goes to the tool through standard input, not as an argument.
-  const std::string out = env.Capture("mmpmon", {"-p", "-s"}, "once fs_io_s\n");
+  std::string out;
+  if (orv::Error err = env.Capture("mmpmon", {"-p", "-s"}, out, "once fs_io_s\n"))
+    return state.SkipWithError(err.message().c_str());
   auto q = orvmetric::MakeMetricChan(10000);
   size_t records = 0;
   for (auto _ : state) {
@@ -131,8 +142,10 @@
   C c;
   c.SetUserLookup(root);
   if (orv::Error err = c.Init("{}")) return state.SkipWithError(err.message().c_str());
-  const std::string out =
-      env.Capture("beegfs-ctl", {"--clientstats", nodeType, "--mount=/mnt/beeond", "--allstats"}, "\n");
+  std::string out;
+  if (orv::Error err = env.Capture("beegfs-ctl", {"--clientstats", nodeType, "--mount=/mnt/beeond", "--allstats"},
+                                   out, "\n"))
+    return state.SkipWithError(err.message().c_str());
   auto q = orvmetric::MakeMetricChan(10000);
   size_t records = 0;
   for (auto _ : state) {
